When the Qt host loop has a readable watch on a descriptor and `PumpWithoutInput` is called for the same descriptor, the watch can go silent for good, depending on Qt's event dispatcher. Two watches on one descriptor get in each other's way in the same manner. A clipboard that waits on its own connection would then miss whatever arrives later.

Watches should keep working during and after a pump on their descriptor, and several watches on one descriptor should each be called. Stopping or destroying one must leave the others alone. A watch may therefore also be called from within the pump.

`QtWatch` owns a `QSocketNotifier` for its descriptor, and `PumpWithoutInput` puts a second `QSocketNotifier` of type `Read` on the stack for whatever `fd` it is given. Nothing relates the two, so when both name the same descriptor, two enabled notifiers of the same type exist for one number at the same time.

Qt does not support that on every dispatcher. The plain Unix dispatcher stores one notifier per descriptor and type. Registering a second one prints a warning about multiple socket notifiers and overwrites the first. When the second is destroyed, its entry is cleared, and the first is not put back. The GLib dispatcher keeps a list instead, so there both notifiers work, and the fault depends on how Qt was built and started.

Take a watch on descriptor 7 and a call of `PumpWithoutInput(7, 50ms)` under the plain dispatcher. With the present code the entry for 7 first holds the watch's notifier, then `readable`, and is empty once the pump returns. The watch still believes it is enabled, because its own `QSocketNotifier` was never told otherwise, yet bytes that arrive on 7 afterwards no longer call `ready`. This loop serves the X11 clipboard, which probably watches its display connection and pumps on that same connection, so the combination is a likely one.

The cure is to have one read notifier per descriptor and to let everyone who waits for that descriptor share it. I add a `ReadNotifier` class whose static `For(fd)` returns the living notifier for that number, or makes one if there is none. The map behind it holds `weak_ptr`s, so the watches and the pump own the notifier and the map only finds it. An expired entry stays until its number is requested again, which costs little because descriptor numbers are reused.

A smaller repair would be to toggle the watch's notifier off and on after the pump so that it registers again. The pump does not know the watches, though, so it would need a registry anyway, and two watches on one descriptor would still displace each other. Passing `QEventLoop::ExcludeSocketNotifiers` is no option either, because the pump has to wake up when `fd` becomes readable.

Sharing raises the question of who may disable the notifier. Today `Stop()` calls `setEnabled(false)`, which would now silence the other watches too. Leaving the notifier enabled without any listener is no better, since unread data would wake the event loop over and over. So `ReadNotifier` counts its waits: a `Wait` object enables the notifier when it is constructed, and the destructor of the last one disables it. `setEnabled(true)` is called for every new `Wait`, not just the first, so a notifier that Qt itself disabled because of an invalid descriptor gets another chance.

Each watch needs its own connection to the shared signal. `QtWatch` therefore gets a `context_` object and keeps the `QMetaObject::Connection`. `Stop()` disconnects that connection and resets the watch's `Wait`. Calling it from inside `ready` is safe, because Qt keeps the running functor alive until it returns. A second `Stop()` finds nothing connected and an empty `optional`, so the count cannot fall twice.

The existing comment on `Stop()` gives a constraint that still holds: the notifier may be the one whose signal is running, so it must not be destroyed there. For that reason `Stop()` releases the `Wait` but keeps the `shared_ptr`, which goes only with the watch. The member order matters as well: `context_` is destroyed before `wait_`, and `wait_` before `notifier_`, so the `Wait` never refers to a dead `ReadNotifier`.

With the new code the example goes differently. The watch on 7 brings `waits_` to 1, the pump raises it to 2 on the same notifier, and it is 1 again when the pump returns, with the notifier enabled throughout. If instead two watches share 7 and the first is stopped, `waits_` falls from 2 to 1 and the second is still called. If the only watch has been stopped, a pump on 7 takes `waits_` from 0 to 1 and back to 0, so the pump still wakes up for data and the stopped watch stays quiet.

One effect is noticeable under the plain dispatcher: if data arrives during the pump, `ready` now runs inside it. This fits the pump's contract of handling every event but user input, and it is what the GLib dispatcher already does. The watch may have consumed the data by the time the pump returns, so a caller must check its own condition and not assume there is something left to read. The comment at `processEvents` already asks for such a check, and I extend it with this reason. Likewise, when two watches share a descriptor, the first may drain it before the second is called.

The map has no lock. A `QSocketNotifier` belongs to one thread anyway, and the pump reaches `For()` only after `OnToolkitThread()` has held; watches should be made under the same condition, which is worth confirming where they are created. I also assume one application object per process: a watch that outlived it could hand its old notifier to a successor, and I do not think that case deserves extra code.

A test should use a pipe and run with `QT_NO_GLIB=1`, because the GLib dispatcher hides the fault. It should watch the read end, pump on it while it is empty, then write a byte and expect `ready` to be called once events are processed. A second case should put two watches on the pipe, stop one of them twice, and expect the other alone to be called. A third should stop the only watch and check that a pump with a long timeout still returns promptly for a byte already written, without calling the stopped watch.

@@ -5,11 +5,15 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tamsel::qt {
@@ -20,24 +24,88 @@
 // application's thread and an event dispatcher exists there; otherwise each request goes to
 // PollLoop(). The choice is made at every call, so an object keeps the kind of loop it was made
 // for. Callbacks are Qt connections whose context object is a member of the returned object, so
-// destroying that object ends them.
+// destroying that object ends them. Whatever waits for the same descriptor, be it a watch or the
+// pump, shares one notifier.
 bool OnToolkitThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread() && QAbstractEventDispatcher::instance();
 }
 
-class QtWatch final : public HostLoop::Watch {
+// The one read notifier of a descriptor. Qt's plain Unix dispatcher has room for a single notifier
+// per descriptor and type: a second one takes the place of the first, which then stays silent even
+// after the second is gone. For use on the toolkit's thread.
+class ReadNotifier {
 public:
-    QtWatch(int fd, std::function<void()> ready) : notifier_(static_cast<qintptr>(fd), QSocketNotifier::Read)
+    // Keeps the notifier enabled while it exists. Without any wait the notifier is disabled, as
+    // unread data would otherwise wake the event loop again and again.
+    class Wait {
+    public:
+        explicit Wait(ReadNotifier& owner) : owner_(owner)
+        {
+            ++owner_.waits_;
+            owner_.notifier_.setEnabled(true);
+        }
+        ~Wait()
+        {
+            if (--owner_.waits_ == 0)
+                owner_.notifier_.setEnabled(false);
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        ReadNotifier& owner_;
+    };
+
+    // The notifier that `fd` has already, or a new one.
+    static std::shared_ptr<ReadNotifier> For(int fd)
     {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, std::move(ready));
+        // An expired entry stays until its number is asked for again.
+        static std::map<int, std::weak_ptr<ReadNotifier>> known;
+        std::weak_ptr<ReadNotifier>& entry = known[fd];
+        std::shared_ptr<ReadNotifier> notifier = entry.lock();
+        if (!notifier) {
+            notifier = std::make_shared<ReadNotifier>(fd);
+            entry = notifier;
+        }
+        return notifier;
     }
-    // Disabled, not destroyed: it may be the notifier whose signal runs.
-    void Stop() override { notifier_.setEnabled(false); }
+
+    explicit ReadNotifier(int fd) : notifier_(static_cast<qintptr>(fd), QSocketNotifier::Read)
+    {
+        notifier_.setEnabled(false);
+    }
+
+    QMetaObject::Connection Connect(QObject& context, std::function<void()> ready)
+    {
+        return QObject::connect(&notifier_, &QSocketNotifier::activated, &context, std::move(ready));
+    }
 
 private:
     QSocketNotifier notifier_;
+    int waits_ = 0;
+};
+
+class QtWatch final : public HostLoop::Watch {
+public:
+    QtWatch(int fd, std::function<void()> ready)
+        : notifier_(ReadNotifier::For(fd)), wait_(std::in_place, *notifier_)
+    {
+        connection_ = notifier_->Connect(context_, std::move(ready));
+    }
+    // Keeps its share of the notifier: it may be the notifier whose signal runs.
+    void Stop() override
+    {
+        QObject::disconnect(connection_);
+        wait_.reset();
+    }
+
+private:
+    std::shared_ptr<ReadNotifier> notifier_;
+    std::optional<ReadNotifier::Wait> wait_;
+    QObject context_;
+    QMetaObject::Connection connection_;
 };
 
 class QtTimer final : public HostLoop::Timer {
@@ -108,13 +176,15 @@
     }
     // Wakes up when `fd` has something or the time is up. Input waits: the
     // toolkit holds it back without waking up for it.
-    QSocketNotifier readable(static_cast<qintptr>(fd), QSocketNotifier::Read);
+    const std::shared_ptr<ReadNotifier> readable = ReadNotifier::For(fd);
+    const ReadNotifier::Wait wait(*readable);
     QTimer timeUp;
     timeUp.setSingleShot(true);
     timeUp.start(timeout);
     // Neither the notifier nor the timer needs a slot, since their events alone end the wait. This
-    // is a single round: another event may end it before `fd` is readable or the time is up, so
-    // the caller has to check its own condition again.
+    // is a single round: another event may end it before `fd` is readable or the time is up, and a
+    // watch on `fd` is called from here and may have read what came. So the caller has to check its
+    // own condition again.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
